gDescribe is meant to turn a TCircuitParams store into text so that two stores can be compared, but different stores can get the same text. A parameter that moves from a class's model parameters to its device parameters goes unnoticed, as does an empty subcircuit that moves from the model datasets to the device datasets, and a text with quotation marks in it can pass for two texts. Such a mix-up must make the descriptions differ. A failed comparison should also be easy to read, with lines that say what they hold and which list they belong to. Equal stores must still get equal descriptions.

The description exists so that a test can say that two stores hold the same. The params tests compare the results of two gDescribe calls with EXPECT_EQ, for example a store against what was read back from its file. Such a check is worth only as much as the text can tell apart. Where two different stores give one text, a reader that mixes them up passes, and nobody learns of it.

The first hole is in the class part. For each class the present code writes mModelParamDefs, mDeviceParamDefs and mStateParamDefs one after the other. The overload that writes such a list ends every definition with a newline, but writes nothing at the start or the end of the list itself. The three lists therefore merge into one run of definitions, and which list a definition came from is lost.

Take a class whose one definition is "w", not set, without units, description or aliases, with the int 1 as its value. In mModelParamDefs it gives the line `"w" false "" "" 1 `. In mDeviceParamDefs it gives exactly the same line at exactly the same place, because the empty lists around it leave no trace. An archive that swapped two of these lists would go unnoticed.

The constructor has the same hole one level up. It writes each subcircuit id of mCircuitModelDatasets and then each id of mCircuitDeviceDatasets, with nothing between the two maps. Model datasets with the ids 0 and 1, both empty, and no device datasets give `0 1 `. Model datasets with the id 0 alone and device datasets with the id 1 alone, again empty, also give `0 1 `. Empty sets aren't exotic, since AddSubckt creates one of each kind under a new id.

The third hole is in the texts. The CStringU overload puts the stored bytes between quotation marks and leaves a quotation mark inside them as it is. One alias consisting of `a`, a quotation mark, a blank, another quotation mark and `b` comes out as `"a" "b" `, which is also what the two aliases `a` and `b` give. A newline inside a text can likewise imitate the end of an entry.

The class maps already have a guard: a line of two dashes ends each of them, so that the model classes and the optical classes can't run together. I could put more such separators behind every list. That would close the first two holes, but the text would remain a sequence of unnamed values in which a reader has to count positions to learn what differs. Since the weakness comes from the form as a whole, I prefer to change the form.

In the new form each list begins with its name and its size. The List helper does this, and an empty list is written too, with a size of 0. The size tells where the list ends, so an entry can't be taken for one of the next list, and no closing separator is needed. The dashes go, because the names and sizes of the two class lists do their work.

The Line helper starts every line with words such as `param`, `value` or `links`, and indents it by two blanks per level. That isn't needed for telling stores apart, but it serves the person who reads a failed EXPECT_EQ: the differing line says what it is, and the indentation shows what it belongs to. The levels are plain numbers at the calls, because each kind of entry occurs at only one depth. Definitions always stand under a class, and values always under a model or a device.

With these changes the first example gives `model params 1 `, then the line for "w" and `aliases 0 `, followed by `device params 0 ` and `state params 0 `. With the definition in the other list it gives `model params 0 ` first and `device params 1 ` after it. The dataset example gives `model datasets 2 ` and `device datasets 0 ` for the first store, against a size of 1 for both in the second.

For texts I escape instead of writing a length in front, because a length would be harder to check by eye. A quotation mark, a backslash and every byte outside 0x20 to 0x7E become `\x` and two hexadecimal digits. Since the backslash itself is escaped, the result can be read in one way only. The odd alias from above becomes `"a\x22 \x22b"` behind a size of 1, while the two plain ones stay `"a" "b"` behind a size of 2.

The bytes are still those of Stored, so the marker 0x80 in front of UTF-8 whose first character is ASCII is still part of the comparison. It now shows as `\x80`. The loop converts each char to unsigned char before it compares, because a plain char may be signed, and a byte above 0x7F would then be negative. Non-ASCII names are less pleasant to read this way, but a stray byte in a damaged file becomes visible, which matters more in these tests.

Labels keep their numbering. At present the label of a class is stored in one expression that relies on its right side being evaluated before operator[] inserts the entry. Models repeat that expression. Both now go through AddLabel, which takes the size in a statement of its own before it stores the label, so the numbers still run from 0 across classes and models. It also writes the label next to the name, so that someone who sees `class 0` on a links line can find the class it means.

The order of what is walked doesn't change: the subcircuit index and table, the two class maps, the models, then the devices. This matters for the labels, because a pointer is written as the label of something that was met earlier. The overloads for definitions, values and class maps get names of their own, since each now also takes the words for its list. The new size parameters need `<cstddef>`, and the comment at the top of the file has to state the new form.

Callers will notice that the text itself is different and longer. That is harmless as long as it is only compared with another description, which is how the tests that I know of use it; a test that kept a description as fixed text would have to follow. Equal content still gives equal text, because everything written comes from the store alone. A test should pin down the three pairs above, a moved definition, a moved empty dataset and the alias with quotation marks, each by expecting unequal descriptions.

@@ -6,7 +6,9 @@
  * writes; when reading, the library's archive reads that header itself. gDescribe walks the
  * subcircuit table, the model and optical class maps, then the model and device datasets, in that
  * order. It labels each class and model by the order in which it was met, so a pointer is written
- * as the label of what it leads to rather than as an address.
+ * as the label of what it leads to rather than as an address. Each line begins with words that say
+ * what stands on it and is indented under what it belongs to. Each list gives its size before its
+ * entries, and texts are escaped, so stores that differ in any of this get different descriptions.
  */
 #include "params/StoreText.h"
 
@@ -20,6 +22,7 @@
 #include <boost/variant/apply_visitor.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <map>
@@ -75,7 +78,40 @@
     std::string Take() { return std::move(msText); }
 
 private:
-    void Add(const CStringU& rs) { msText += '"' + std::string(rs.Stored()) + "\" "; }
+    // Starts a line, indented by two blanks per level, with words that say what stands on it.
+    void Line(std::size_t nDepth, const char* pWhat)
+    {
+        if (!msText.empty()) {
+            msText += '\n';
+        }
+        msText += std::string(2 * nDepth, ' ') + pWhat + ' ';
+    }
+    // Starts a list. Its size stands before its entries, so an empty list shows too, and no entry
+    // can pass for one of the next list.
+    void List(std::size_t nDepth, const char* pWhat, std::size_t nCount)
+    {
+        Line(nDepth, pWhat);
+        msText += std::to_string(nCount) + ' ';
+    }
+    // The stored bytes in quotation marks. Quotation marks, backslashes and all that isn't
+    // printable ASCII are written as \x and two digits, so a text can't pass for two, or for a
+    // line end.
+    void Add(const CStringU& rs)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        msText += '"';
+        for (const char ch : rs.Stored()) {
+            const auto nByte = static_cast<unsigned char>(ch);
+            if (nByte < 0x20 || nByte > 0x7E || ch == '"' || ch == '\\') {
+                msText += "\\x";
+                msText += kDigits[nByte >> 4];
+                msText += kDigits[nByte & 0xF];
+            } else {
+                msText += ch;
+            }
+        }
+        msText += "\" ";
+    }
     void Add(int n) { msText += std::to_string(n) + ' '; }
     void Add(bool b) { msText += b ? "true " : "false "; }
     // A double is written as its 64 bits in decimal behind a 'd', so 0.0 and -0.0, and NaNs with
@@ -86,51 +122,61 @@
         // The generic lambda calls whichever Add overload matches the type the variant holds.
         boost::apply_visitor([this](const auto& rHeld) { Add(rHeld); }, r);
     }
-    void Add(const TParamValues& r)
-    {
+    void AddValues(const char* pWhat, const TParamValues& r)
+    {
+        List(4, pWhat, r.size());
         for (const auto& [rsName, rValue] : r) {
+            Line(5, "value");
             Add(rsName);
             Add(rValue);
         }
-        msText += '\n';
-    }
-    void Add(const TParamDefs& r)
-    {
+    }
+    void AddDefs(const char* pWhat, const TParamDefs& r)
+    {
+        List(2, pWhat, r.size());
         for (const TParamDef& rDef : r) {
+            Line(3, "param");
             Add(rDef.msName);
             Add(rDef.mIsSet);
             Add(rDef.msUnits);
             Add(rDef.msDescription);
             Add(rDef.mValue);
+            List(4, "aliases", rDef.mAliases.size());
             for (const CStringU& rsAlias : rDef.mAliases) {
                 Add(rsAlias);
             }
-            msText += '\n';
-        }
-    }
-    void Add(const std::map<CStringU, TModelClassDef>& r)
-    {
+        }
+    }
+    // Gives an object its label and writes it. The size is taken before the label is stored, so
+    // labels count from 0 across classes and models alike: two classes and then a model give
+    // "class 0", "class 1" and "model 2".
+    void AddLabel(const char* pKind, const void* p)
+    {
+        const std::string sLabel = pKind + std::to_string(mPlaces.size());
+        mPlaces[p] = sLabel;
+        msText += sLabel + ' ';
+    }
+    void AddClasses(const char* pWhat, const std::map<CStringU, TModelClassDef>& r)
+    {
+        List(0, pWhat, r.size());
         for (const auto& [rsName, rClass] : r) {
-            // The right side is evaluated before operator[] inserts, so labels count from 0 across
-            // classes and models alike: two classes and then a model give "class 0", "class 1" and
-            // "model 2".
-            mPlaces[&rClass] = "class " + std::to_string(mPlaces.size());
-            Add(rsName);
+            Line(1, "class");
+            Add(rsName);
+            AddLabel("class ", &rClass);
+            Line(2, "class header");
             Add(rClass.mHeader.msName);
             Add(rClass.mHeader.msType);
             Add(rClass.mHeader.mnLevel);
             Add(rClass.mHeader.mdVersion);
             Add(rClass.mHeader.msDescription);
-            Add(rClass.mModelParamDefs);
-            Add(rClass.mDeviceParamDefs);
-            Add(rClass.mStateParamDefs);
-        }
-        // Ends each class map, even an empty one, so the model classes and the optical classes
-        // can't run together.
-        msText += "--\n";
+            AddDefs("model params", rClass.mModelParamDefs);
+            AddDefs("device params", rClass.mDeviceParamDefs);
+            AddDefs("state params", rClass.mStateParamDefs);
+        }
     }
     void Add(const TModelHeader& r)
     {
+        Line(4, "model header");
         Add(r.mnSubckt);
         Add(r.msName);
         Add(r.msClass);
@@ -149,37 +195,51 @@
 {
     // mIndex gives each name with its id and mTable gives the names by position, so both halves of
     // the table are compared.
+    List(0, "subcircuit index", rStore.mSubcktTable.mIndex.size());
     for (const auto& [rsName, nId] : rStore.mSubcktTable.mIndex) {
+        Line(1, "entry");
         Add(rsName);
         Add(nId);
     }
+    List(0, "subcircuit table", rStore.mSubcktTable.mTable.size());
     for (const CStringU& rsName : rStore.mSubcktTable.mTable) {
+        Line(1, "entry");
         Add(rsName);
     }
-    msText += '\n';
-    Add(rStore.mModelClasses);
-    Add(rStore.mOpticalClasses);
+    AddClasses("model classes", rStore.mModelClasses);
+    AddClasses("optical classes", rStore.mOpticalClasses);
+    List(0, "model datasets", rStore.mCircuitModelDatasets.size());
     for (const auto& [nId, rModels] : rStore.mCircuitModelDatasets) {
+        Line(1, "subcircuit");
         Add(nId);
+        List(2, "models", rModels.size());
         for (const auto& [rsName, rModel] : rModels) {
-            mPlaces[&rModel] = "model " + std::to_string(mPlaces.size());
-            Add(rsName);
+            Line(3, "model");
+            Add(rsName);
+            AddLabel("model ", &rModel);
             Add(rModel.mModelHeader);
+            Line(4, "links");
             AddPlace(rModel.mpModelClassDef);
-            Add(rModel.mModelParamValues);
-        }
-    }
+            AddValues("model values", rModel.mModelParamValues);
+        }
+    }
+    List(0, "device datasets", rStore.mCircuitDeviceDatasets.size());
     for (const auto& [nId, rDevices] : rStore.mCircuitDeviceDatasets) {
+        Line(1, "subcircuit");
         Add(nId);
+        List(2, "devices", rDevices.size());
         for (const auto& [rsName, rDevice] : rDevices) {
-            Add(rsName);
+            Line(3, "device");
+            Add(rsName);
+            Line(4, "device header");
             Add(rDevice.mDeviceHeader.mnSubckt);
             Add(rDevice.mDeviceHeader.msName);
             Add(rDevice.mModelHeader);
+            Line(4, "links");
             AddPlace(rDevice.mpModelClassDef);
             AddPlace(rDevice.mpModelData);
-            Add(rDevice.mDeviceParamValues);
-            Add(rDevice.mStateParamValues);
+            AddValues("device values", rDevice.mDeviceParamValues);
+            AddValues("state values", rDevice.mStateParamValues);
         }
     }
 }
